During an incremental search, the typed text and the row it found do not reliably stay in view together. The search label sits over the lower right of the grid even when the found cell is there. It also drifts when the grid is scrolled, and it is left behind when the grid is resized. A longer prefix that still fits the focused row does not bring that row back once it has been scrolled away. Keep the label in a corner through scrolling and resizing, clear of the found cell where a corner allows it, and scroll to the matching row on every successful search.

The label is there so that the user can compare what was typed with what was found. That only works while both are on screen, and the present lines protect neither of them after the first placement. I treat this as one problem with two halves: where the label goes, and whether the matching cell is scrolled into view.

The placement today is a single `move()` to the lower right corner, computed from `area` and the size of the label. It takes no account of `view_->currentIndex()`. That corner is a bad one for a search that runs downwards. When the match lies below the visible rows, `scrollTo(i)` with its default hint scrolls only as far as needed, so the row ends up at the bottom edge. If the searched column is also at the right, the label covers the very text it is meant to confirm.

Take a viewport 300 wide and 200 high, a label of 80 by 20, and a found cell covering x 200 to 299 and y 170 to 199. The present expressions give x = 299 - 80 - 4 = 215 and y = 199 - 20 - 4 = 175, so the label lies entirely inside the cell. With the new lines the lower right corner is tried first and rejected because the rectangles intersect. The upper right corner at (215, 4) is free, so the label goes there.

Scrolling is the second weakness. The label is a child of the viewport, and Qt scrolls a table view by calling `QWidget::scroll()` on the viewport, which moves child widgets together with the pixels. If the content moves down by 90 pixels, a label at y = 175 goes to y = 265, which is below a viewport 200 high. Nothing in the constructor reacts to that, so the label stays wrong until something places it again, probably the next handled key. Resizing has a similar effect: the label keeps its old coordinates, and a viewport that shrinks can cut it off.

The third weakness is in `search()`. The call to `scrollTo(i)` sits inside `if (i != current)`, together with `setCurrentIndex(i)`. Suppose the user types "a", lands on a row, turns the wheel until that row is gone, and then types "b" while the row still starts with "ab". The match is the focused row itself, so the function returns true and the view does not move. The search has succeeded, but the user sees no sign of where. With the scroll outside the condition, the row comes back into view.

For the corners I want a small function that depends only on geometry: the size of the label, the area and the rectangle of the cell. `labelPosition()` goes into an anonymous namespace, because the header stays as it is and the function needs no member. It tries lower right, upper right, lower left and upper left, in that order, and takes the first that does not intersect the cell. Most searches therefore keep the familiar corner, and the label moves only when it would hide the match.

Some cells cannot be avoided, for example one that fills a very small viewport. In that case every corner intersects, and the function returns the lower right position, which is where the label is today. I prefer that to hiding the label, since the typed text still matters. If there is no current index, or the cell is scrolled out of the viewport, the rectangle is empty or lies elsewhere, and the lower right corner wins at once.

The existing lower bound of 0 has to survive, because it keeps the start of the text in view when the label is wider than the viewport. The left and upper positions need matching care. With a label of 120 in an area 100 wide, the right-hand x is clamped to 0, whereas a fixed left margin of 4 would push the label further out. Taking the smaller of the margin and the right-hand value gives 0 on both sides, and the vertical coordinate follows the same rule.

I avoid the cell and not the whole row. In a wide grid with the search in the first column, the lower right corner hides only other columns of the row, and moving the label there would make it jump on nearly every downward hit. `visualRect()` returns the cell in viewport coordinates, which are also the coordinates of the label, so no mapping is needed.

One alternative is to make the label a child of the view itself, so that scrolling does not drag it. That would cure the drift, but the position would have to be mapped from the viewport, and the label would still need to be placed again when the cell moves beneath it. Another is to scroll each match to the centre, which would leave the label where it is. That shifts the whole grid for rows that are already visible, which is more disturbing than a label that changes corners.

For scrolling I connect `valueChanged` of both scroll bars directly to `showText()`. The scroll area makes its own connections to its bars when they are created, and Qt calls direct slots in connection order, so the cells and the label have already moved when `showText()` runs. When no search is on, the call only hides a label that is already hidden, so ordinary scrolling costs next to nothing. A scroll caused by `search()` itself also reaches `showText()` early, possibly with the previous text, but the key handling probably calls it again once `text_` is settled.

A resize needs a little more thought. The event filter on the viewport receives the event before the view does, so a stretched last column still has its old width at that moment. Testing the cell for overlap there could choose the wrong corner. I therefore schedule `showText()` with a zero `QTimer::singleShot()` that has this object as its context, so the call is dropped if the object is destroyed first. The filter returns false, so the view handles the resize as usual, and nothing is scheduled while `text_` is empty.

Callers should notice little. `DataGrid` and `FrmPropertiesGridView` probably use this class only through `setEnabled()`, whose signature and effect stay the same. Anyone calling `search()` directly gets the same return value and the same current index, but a match on the focused row now scrolls the view if that cell is not fully visible. A search without a match still returns false and moves nothing. The comments at the top of the file and above the event filters need to mention the other corners, the scrolling and the resizes, because their present wording would be incomplete.

A test should check the label's geometry against `visualRect()` of the current index, not fixed pixels, since the label size depends on the font. It should cover a match at the bottom right, a scroll in each direction during a search, and a longer prefix typed after the focused row has been scrolled away. The resize case has to process events before checking, because that placement is deferred. A last case with a viewport smaller than the cell should pin down that the label stays at the lower right.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses on a table view into a prefix search of the focused column, and shows the
- * typed text in a label at the lower right of the viewport. The event filter passes each printable
- * key to search(), which moves the current index; text_ grows only when a row matched. Handled
- * typing and Backspace restart a single-shot timer, and its timeout ends the search through
- * reset(), as a click or Esc does.
+ * typed text in a label at the lower right of the viewport, or in another corner while the label
+ * would cover the focused cell there. The event filter passes each printable key to search(), which
+ * moves the current index and scrolls to it; text_ grows only when a row matched. Scrolling or
+ * resizing the view places the label anew. Handled typing and Backspace restart a single-shot
+ * timer, and its timeout ends the search through reset(), as a click or Esc does.
  */
 #include "GridIncrementalSearch.h"
 
@@ -12,7 +13,37 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Free space between the label and the edges of the viewport.
+constexpr int LabelMargin = 4;
+
+// Where a label of this size goes in the area without covering the cell: the lower right corner,
+// or else the first of upper right, lower left and upper left that leaves the cell free. A cell
+// that reaches into every corner cannot be spared, and the label then stays at the lower right.
+QPoint labelPosition(const QSize& label, const QRect& area, const QRect& cell)
+{
+    // An area 300 wide with a label 80 wide gives 299 - 80 - 4 = 215. The lower bound 0 keeps the
+    // start of the text in view when the label is the wider one.
+    const int right = std::max(0, area.right() - label.width() - LabelMargin);
+    const int bottom = std::max(0, area.bottom() - label.height() - LabelMargin);
+    // A label that hardly fits must not start further in here than it does on the other side.
+    const int left = std::min(LabelMargin, right);
+    const int top = std::min(LabelMargin, bottom);
+    const QPoint usual(right, bottom);
+    for (const QPoint& corner : {usual, QPoint(right, top), QPoint(left, bottom), QPoint(left, top)}) {
+        if (!QRect(corner, label).intersects(cell))
+            return corner;
+    }
+    return usual;
+}
+
+} // namespace
 
 GridIncrementalSearch::GridIncrementalSearch(QTableView* view)
     : QObject(view), view_(view), viewport_(view->viewport()), label_(new QLabel(view->viewport()))
@@ -28,7 +59,13 @@
     timer_.setSingleShot(true);
     timer_.setInterval(TimeoutMs);
     connect(&timer_, &QTimer::timeout, this, &GridIncrementalSearch::reset);
-    // Two filters are needed: key presses arrive at the view, mouse presses at its viewport.
+    // A scrolled view moves the children of its viewport along with the cells, label included, and
+    // the cell to keep clear of moves too. The view connected to its own bars first, so the cells
+    // are in their new place when showText() runs. With no search on, it only hides the label.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &GridIncrementalSearch::showText);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridIncrementalSearch::showText);
+    // Two filters are needed: key presses arrive at the view, mouse presses and size changes at
+    // its viewport.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
@@ -63,10 +100,10 @@
         const QModelIndex i = model->index(row, column);
         if (!i.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
             continue;
-        if (i != current) {
+        if (i != current)
             view_->setCurrentIndex(i);
-            view_->scrollTo(i);
-        }
+        // Also for a row that had the focus already: it may have been scrolled out of view since.
+        view_->scrollTo(i);
         return true;
     }
     return false;
@@ -81,15 +118,22 @@
     label_->setText(QStringLiteral("Search: ") + text_);
     label_->adjustSize();
     const QRect area = viewport_ ? viewport_->rect() : QRect();
-    // A viewport 300 wide with a label 80 wide gives 299 - 80 - 4 = 215. The lower bound 0 keeps
-    // the start of the text in view when the label is the wider one.
-    label_->move(std::max(0, area.right() - label_->width() - 4), std::max(0, area.bottom() - label_->height() - 4));
+    // The focused cell is the one the search found, so that is the text to leave readable.
+    const QRect cell = view_->visualRect(view_->currentIndex());
+    label_->move(labelPosition(label_->size(), area, cell));
     label_->show();
     label_->raise();
 }
 
 bool GridIncrementalSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport_ && event->type() == QEvent::Resize) {
+        // The view fits its columns to the new size only after this filter, so the label has to
+        // wait for the event loop before the focused cell is where it will stay.
+        if (!text_.isEmpty())
+            QTimer::singleShot(0, this, &GridIncrementalSearch::showText);
+        return false;
+    }
     if (watched == viewport_ && event->type() == QEvent::MouseButtonPress) {
         reset();
         return false;
